The tests for frames that hold coded image data miss several situations. The change cases check the coded state and pixels of only the first frame, and that frame's pixels are read before saving. The run-length case contains no runs, no case is noisy enough to be sure of overflowing the LZW table, and documents loaded from a stream are not coded at all. I want these situations covered, along with changes made to the second frame, a shrinking global table, a resized frame, and coding again after a change. Stale coded data could otherwise go unnoticed. The existing checks must stay.

The central promise these tests guard is that a frame holding coded data behaves like a twin that was never coded: the pixels read back are the same, and so are the saved bytes. The twin approach is sound. The weakness lies in which frames are inspected, when they are read, and which pictures are fed in, so I keep the approach and widen those three things.

The change test is the clearest example. Both builders make two frames, yet after the change only `coded.Images()[0]` has its `Coded()` state and pixels compared. The second frame is judged only through the saved bytes. The "local table given" case even admits this in its comment, because it changes frame 1 and then checks frame 0. If an edit to the first frame wrongly dropped the second frame's data, saving would simply code that frame again, the bytes would agree, and the test would pass.

The order of reading matters too. A coded frame decodes its pixels on the first read, and the present loop calls `PixelsOf` on frame 0 before it saves. By then frame 0 has its pixels in memory, so when a grown local table forces new coding, the decoding has already been done by the test. The harder path, where saving itself must decode the old data and then code for the new table, is never taken for frame 0.

I therefore save first and read afterwards, and then save a second time. The second save preserves today's order, with the pixels read before saving, so no existing check is lost. To avoid writing the error and byte handling twice, I put both results in a small struct filled by one helper. When saving throws, the byte vector stays empty, exactly as the two separate vectors do now.

For the second frame I add a trailing field to the change case with a default of true, since most changes leave frame 1 coded. The alternative is to turn the existing flag into a list with one value per frame, but that would touch every entry in the table only to repeat the same answer. With the default, only entries that differ have to say so.

The colour table optimisation is the one entry where I do not want to state an answer for frame 1. The pass probably rewrites both frames, but whether it must do so is the optimiser's business, so the field is empty there. A general rule covers it instead: if the plain twin's pixels differ before and after the change, the coded frame must no longer be coded. I take that from the plain twin on purpose, because reading the coded frame would decode it and spoil the save that follows.

The new change cases each aim at a gap. Setting pixel (29, 19) of the second frame must drop that frame's data and leave the first frame's alone. Widening the first frame from 30 to 31 gives it a zero-filled buffer, so its old data must go. Turning interlacing off on frame 1 of the global-table document is the opposite of the existing case, which only turns it on for frame 0. Deleting entry 15 of the global table leaves pixels outside it, and both twins must then fail with the same text.

The local table case deserves a worked example. Today frame 1 receives 16 entries while the global table also has 16, so both need 4 bits per index and data coded before the change still fits. A wrong reuse of the old data would go unseen. With 40 entries the frame needs 6 bits, because 32 is too few and 64 is enough. Data coded for 4 bits is then wrong, and saving has to produce what the plain twin produces. I keep the 16-entry case beside it, since leaving the data in place there is also worth checking.

The run-length input is a second example. `Indexed(41, 23, pf8bit)` gives pixel (x, y) the index x + 3y, which stays below 256 at this size. Row 0 therefore reads 0, 1, 2 up to 40, and row 1 starts at 3, so no two neighbouring pixels are equal and the run-length coder never meets a run. The new input has runs of 1, 2, 4 and so on, up to one that starts at pixel 2047 and fills the remaining 1553 pixels of a 300 by 12 frame. That run crosses several rows. The second frame has the same pixels and is interlaced, so the coder meets them in another row order.

For LZW I want an input that certainly fills the string table. A GIF table stops at 4096 codes, and 256 colours plus the two control codes leave 3838 for strings. A frame of 150 by 120 has 18000 pixels, and with pseudo-random indices the strings stay short, so the table fills well before the end. The generator is a fixed linear congruential one, which keeps the picture the same on every run and every platform. I place this frame beside two frames on a 2-entry global table, so one document also mixes frames coded for the global table with a frame coded for its own 256 entries.

In the first test, every frame has been read by the time the document is saved. I build a third document that nothing reads, code it, and save it against the same reference. Then I code it once more while it is already coded, which should change neither the bytes nor the pixels.

Loading needs its own test. For every builder I save a document, load the bytes into two others, and code the frames of only one. The loaded pixels must equal the built ones, and the two loaded documents must save the same bytes. I compare the loaded twins with each other instead of with the original bytes, because a colour table is padded to a power of two in the file and I do not want this test to rest on that detail. The encoding is not taken from the stream as far as I know, so I set it on both documents.

After a change that can still be saved, I also code both twins again. `CodeImage` promises to code as saving would, so the coded sizes must match frame by frame and the saved bytes must equal the earlier ones. This catches a frame that keeps data made for the old table because it is already coded. Where saving fails, as with a shrunk table, I skip this step, since coding must refuse such pixels and the helper that codes all frames expects success.

Nothing outside the tests has to change, and what they expect rests on the documented behaviour of the frame class and on checks already made here. The remaining risk is that one of the new inputs exposes a real fault in a coder, which is what they are for. Two comments also stop being true, the one saying that each builder runs into exactly two documents and the one naming frame 0 as the frame checked, so I correct both.

@@ -4,8 +4,10 @@
 // code the frame again. Frames imported away from the document join it as Add makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 // coded and uncoded twins, and the first test checks that reading them leaves a coded frame coded.
 std::vector<uint8_t> PixelsOf(TGIFSubImage& frame) {
     return {frame.PixelData(), frame.PixelData() + frame.DataSize()};
+}
+
+// The pixels of every frame of the document, in order.
+std::vector<std::vector<uint8_t>> AllPixelsOf(TGIFImage& document) {
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int i = 0; i < document.Images().Count(); ++i)
+        pixels.push_back(PixelsOf(document.Images()[i]));
+    return pixels;
+}
+
+// What saving gives: the bytes, or the text of the error it fails with and no bytes.
+struct TSaveResult {
+    std::string error;
+    std::vector<uint8_t> bytes;
+};
+
+TSaveResult TrySave(TGIFImage& document) {
+    TSaveResult result;
+    result.error = ErrorOf([&] { result.bytes = Save(document); });
+    return result;
 }
 
 // Codes every frame of the document as it saves.
@@ -54,8 +76,41 @@
     }
 }
 
-// A named builder that each test runs once into a plain document and once into one that gets
-// coded, so both start identical.
+// Two frames with runs of 1, 2, 4, 8 and so on pixels in a run-length coded document, the second
+// frame interlaced.
+void RunFrames(TGIFImage& document) {
+    document.SetEncoding(geRLE);
+    std::vector<uint8_t> pixels(static_cast<size_t>(300) * 12);
+    uint8_t index = 0;
+    // The last run starts at pixel 2047 and fills the rest of the frame, more than five rows.
+    for (size_t at = 0, run = 1; at < pixels.size(); at += run, run *= 2) {
+        const size_t end = std::min(at + run, pixels.size());
+        std::fill(pixels.begin() + at, pixels.begin() + end, index);
+        index = static_cast<uint8_t>((index + 1) % 4);
+    }
+    const std::vector<TGIFColor> colors = {{1, 2, 3}, {40, 50, 60}, {0, 0, 0}, {255, 255, 255}};
+    for (int f = 0; f < 2; ++f)
+        animation::AddFrame(document, {0, 0, 300, 12, pixels, -1, dmNone, -1, colors})
+            .SetInterlaced(f == 1);
+}
+
+// A frame of pseudo-random indices into its own 256 colours. Its 18000 pixels make far more
+// strings than the 4096 codes of an LZW table hold, so the table starts anew on the way.
+void NoiseFrame(TGIFImage& document) {
+    std::vector<TGIFColor> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0});
+    std::vector<uint8_t> pixels(static_cast<size_t>(150) * 120);
+    uint32_t state = 1;
+    for (uint8_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = static_cast<uint8_t>(state >> 24);
+    }
+    animation::AddFrame(document, {0, 0, 150, 120, pixels, -1, dmNone, -1, colors});
+}
+
+// A named builder of a document. Running it into several documents gives twins that start
+// identical, of which a test codes some and leaves others plain.
 struct TCase {
     const char* name;
     TBuild build;
@@ -87,6 +142,12 @@
              d.SetEncoding(geRLE);
              TBitmap picture = Indexed(41, 23, pf8bit);
              d.Add(picture);
+         }},
+        {"run-length coding of long runs", RunFrames},
+        {"noise with its own table beside a global table",
+         [](TGIFImage& d) {
+             GlobalTableFrames(d, 2, 9);
+             NoiseFrame(d);
          }},
         {"global table, interlaced, 2 colours", [](TGIFImage& d) { GlobalTableFrames(d, 2, 9); }},
         {"global table, interlaced, 5 rows", [](TGIFImage& d) { GlobalTableFrames(d, 200, 5); }},
@@ -123,9 +184,7 @@
         c.build(coded);
         // The pixels are captured before coding so they can be compared with what coding hands
         // back.
-        std::vector<std::vector<uint8_t>> before;
-        for (int i = 0; i < coded.Images().Count(); ++i)
-            before.push_back(PixelsOf(coded.Images()[i]));
+        const std::vector<std::vector<uint8_t>> before = AllPixelsOf(coded);
         CodeFrames(coded);
         for (int i = 0; i < coded.Images().Count(); ++i) {
             TGIFSubImage& frame = coded.Images()[i];
@@ -140,20 +199,57 @@
         }
         // Saving writes the stored coded data, and it must equal what coding the plain frames at
         // save time writes.
+        const std::vector<uint8_t> reference = Save(plain);
+        EXPECT_EQ(Save(coded), reference);
+
+        // The frames above have been read by now. These are saved with nothing having read them.
+        TGIFImage unread;
+        c.build(unread);
+        CodeFrames(unread);
+        EXPECT_EQ(Save(unread), reference);
+        // Coding frames that are coded already changes neither the bytes nor the pixels.
+        CodeFrames(unread);
+        EXPECT_EQ(Save(unread), reference);
+        EXPECT_EQ(AllPixelsOf(unread), before);
+    }
+}
+
+// Frames read from a stream hold the pixels saved, and coding them leaves what the document
+// saves as it was.
+TEST(CodedFrames, FramesOfALoadedDocumentAreCodedAsItWouldSaveThem) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TGIFImage source;
+        c.build(source);
+        const std::vector<std::vector<uint8_t>> pixels = AllPixelsOf(source);
+        CodeFrames(source);
+        const std::vector<uint8_t> bytes = Save(source);
+
+        // Twins read from the same bytes, of which only the second gets coded.
+        TGIFImage plain, coded;
+        for (TGIFImage* document : {&plain, &coded}) {
+            document->SetEncoding(source.Encoding());
+            Load(*document, bytes);
+        }
+        EXPECT_EQ(AllPixelsOf(plain), pixels);
+        CodeFrames(coded);
         EXPECT_EQ(Save(coded), Save(plain));
+        EXPECT_EQ(AllPixelsOf(coded), pixels);
     }
 }
 
 // The change is made to a coded document and to its uncoded twin; both then save the same
-// bytes, or fail with the same error.
+// bytes, or fail with the same error. Where they save, both can be coded again as changed.
 TEST(CodedFrames, WhatChangesTheCodingMakesSavingCodeAgain) {
-    // One change case: the same builder and change are applied to both twins, and the last field
-    // records whether frame 0 keeps its coded data.
+    // One change case: the same builder and change are applied to both twins, and the last two
+    // fields record which of the two frames keep their coded data.
     struct TChangeCase {
         const char* name;
         TBuild build;
         TChange change;
         bool stillCoded;  // of frame 0 afterwards
+        // Of frame 1 afterwards; without a value only altered pixels say that it must not be.
+        std::optional<bool> secondCoded = true;
     };
     // Frame 0 is the 4-bit picture, which the case names treat as having a 16-entry table. Frame 1
     // is 8-bit.
@@ -192,9 +288,22 @@
              d.Images()[0].Crop({2, 3, 20, 15});
          },
          false},
+        {"widened", indexed,
+         [](TGIFImage& d) {
+             // A new size replaces the pixels with zeros.
+             d.Images()[0].SetWidth(31);
+         },
+         false},
+        {"pixel set in the second frame", indexed,
+         [](TGIFImage& d) { d.Images()[1].SetPixels(29, 19, 200); }, true, false},
         {"colour tables optimised", indexed,
-         [](TGIFImage& d) { d.OptimizeFrames(ooColorMap, prNone, 8, edNearest); }, false},
+         [](TGIFImage& d) { d.OptimizeFrames(ooColorMap, prNone, 8, edNearest); }, false,
+         std::nullopt},
         {"interlaced", global, [](TGIFImage& d) { d.Images()[0].SetInterlaced(true); }, true},
+        {"interlacing taken off", global,
+         [](TGIFImage& d) { d.Images()[1].SetInterlaced(false); }, true},
+        {"global table shrinks under the pixels", global,
+         [](TGIFImage& d) { d.Header().ColorMap().Delete(15); }, true},
         {"global table grows", global,
          [](TGIFImage& d) {
              // The global table grows from 16 to 36 entries, past 32, so frame 0 keeps data coded
@@ -203,10 +312,18 @@
                  d.Header().ColorMap().Add({7, 7, static_cast<uint8_t>(i)});
          },
          true},
+        {"larger local table given", global,
+         [](TGIFImage& d) {
+             // 40 entries need 6-bit indices, while frame 1 was coded for the 4 bits of the global
+             // table.
+             for (int i = 0; i < 40; ++i)
+                 d.Images()[1].ColorMap().Add({static_cast<uint8_t>(i), 0, 0});
+         },
+         true},
         {"local table given", global,
          [](TGIFImage& d) {
-             // Frame 1 gets its own 16-entry table. Frame 0, which is the one checked, still uses
-             // the global one.
+             // Frame 1 gets its own 16-entry table, as large as the global one that frame 0 still
+             // uses.
              for (int i = 0; i < 16; ++i)
                  d.Images()[1].ColorMap().Add({static_cast<uint8_t>(i), 0, 0});
          },
@@ -219,18 +336,43 @@
         c.build(coded);
         // Coding comes between build and change, so every change meets coded frames, while the
         // plain twin meets the same change uncoded.
+        const std::vector<std::vector<uint8_t>> before = AllPixelsOf(plain);
         CodeFrames(coded);
         c.change(plain);
         c.change(coded);
+        ASSERT_EQ(coded.Images().Count(), plain.Images().Count());
         EXPECT_EQ(coded.Images()[0].Coded(), c.stillCoded);
-        EXPECT_EQ(PixelsOf(coded.Images()[0]), PixelsOf(plain.Images()[0]));
-        std::vector<uint8_t> plainBytes, codedBytes;
-        // If Save throws, the byte vector stays empty. The error texts and the byte vectors are
-        // then compared together.
-        const std::string plainError = ErrorOf([&] { plainBytes = Save(plain); });
-        const std::string codedError = ErrorOf([&] { codedBytes = Save(coded); });
-        EXPECT_EQ(codedError, plainError);
-        EXPECT_EQ(codedBytes, plainBytes);
+        if (c.secondCoded) {
+            EXPECT_EQ(coded.Images()[1].Coded(), *c.secondCoded);
+        }
+        // Data coded from pixels that the change altered must be gone. The plain twin tells which
+        // pixels those are, so the coded frames are not read here.
+        const std::vector<std::vector<uint8_t>> after = AllPixelsOf(plain);
+        for (int i = 0; i < coded.Images().Count(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_FALSE(coded.Images()[i].Coded()) << "frame " << i;
+            }
+        }
+
+        // The first save comes before this test reads the coded frames, the second one after it.
+        const TSaveResult expected = TrySave(plain);
+        const TSaveResult unread = TrySave(coded);
+        EXPECT_EQ(unread.error, expected.error);
+        EXPECT_EQ(unread.bytes, expected.bytes);
+        EXPECT_EQ(AllPixelsOf(coded), after);
+        const TSaveResult read = TrySave(coded);
+        EXPECT_EQ(read.error, expected.error);
+        EXPECT_EQ(read.bytes, expected.bytes);
+
+        // Pixels that cannot be saved cannot be coded again either.
+        if (!expected.error.empty()) continue;
+        CodeFrames(plain);
+        CodeFrames(coded);
+        for (int i = 0; i < coded.Images().Count(); ++i)
+            EXPECT_EQ(coded.Images()[i].CodedSize(), plain.Images()[i].CodedSize())
+                << "frame " << i;
+        EXPECT_EQ(Save(coded), expected.bytes);
+        EXPECT_EQ(AllPixelsOf(coded), after);
     }
 }
 
